In ButtonsRightAfterADeferredRemovalReachTheChosenTask the five expected rows are written out twice, and the wait for "a" to leave the queue is a bare deadline loop that runs out silently. The later check that the rows are still the old ones only counts them. State the expected rows once, make an expired wait fail as such, and compare the stale rows in full.

The test needs one particular moment: "a" has ended and left the queue, "b" has begun, and the window still shows the rows from before. To get there it polls by hand with steady_clock and a ten-second deadline, sleeping 2 milliseconds per turn. The loop has two exits, the condition or the deadline, and nothing afterwards tells them apart. The same list of five rows, from "a:Working" to "e:Waiting", also stands in two assertions, while the third place that relies on those rows checks only that there are five.

The polling cannot simply become testing::wait_until. That helper calls processEvents between its checks, so a refresh posted by the scheduler could reach the task list and bring the rows in step with the queue, and the case would lose the shifted rows it exists to test. I therefore put the loop in the fixture as wait_unattended, which only sleeps between checks and returns false at the deadline. Its comment says how it differs from wait_until, so that nobody later swaps one for the other. The limit stays at ten seconds and the pause at 2 milliseconds. I leave the limit out of the parameters because this test is the only place that needs the helper.

Suppose "a" is removed but "b" never begins. Under the present lines the loop gives up after ten seconds, queued() is b, c, d, e, the row count is 5, and the test presses the button although the state it waited for never came. With the new lines wait_unattended returns false and ASSERT_TRUE stops the test there with a message about "a" and "b". I keep the ASSERT_EQ on queued() after it, because the wait looks only at the front of the queue, whereas this assertion pins down the whole order and prints it on a mismatch.

The expected rows become one constant, while_a_runs, declared before the loop over the cases, since they are the same in every case. Both assertions after a refresh use it, and so does the check before the button press. If the first row already read "a:STOPPED" at that point, the present size check would still accept it because there are five rows; the full comparison rejects it. The stricter check is safe: between the last listed_after_refresh() and this point the window's thread only calls let_go, polls and reads the queue, and it handles no events, so rows() must return what the previous assertion has just compared.

The conditions that the test waits for, the button presses and the expected queues per case stay as they are. The one thing to watch is that the wait is now an assertion, so "b" has to begin within the ten seconds; the loop already waits for exactly that, and the scheduler probably gets there within a few of its 50-millisecond passes. No separate test of the helper is needed, because all three cases go through it.

@@ -151,6 +151,16 @@
     testing::drain_events();
     return rows();
   }
+  /// Waits for the condition while the window handles nothing, unlike testing::wait_until: what
+  /// the scheduler posts to the window stays queued. False after ten seconds.
+  static bool wait_unattended(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
   /// Whether the output window shows a line with this text (after its time).
   bool shown_in_output(const std::string& text) {
     const OutputLogModel* model = window().output_window()->log_model();
@@ -215,28 +225,27 @@
       {"Item Up on d", command::kItemUp, 3, {"b", "d", "c", "e"}},
       {"Item Down on c", command::kItemDown, 2, {"b", "d", "c", "e"}},
   };
+  // The rows while "a" runs; they stay until the first refresh after its end.
+  const std::vector<std::string> while_a_runs = {"a:Working", "b:Waiting", "c:Waiting", "d:Waiting", "e:Waiting"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     migrate("a");
     ASSERT_TRUE(testing::wait_until([&] { return services_->began("a"); }));
     for (const char* more : {"b", "c", "d", "e"}) migrate(more);
-    ASSERT_EQ(listed_after_refresh(),
-              (std::vector<std::string>{"a:Working", "b:Waiting", "c:Waiting", "d:Waiting", "e:Waiting"}));
+    ASSERT_EQ(listed_after_refresh(), while_a_runs);
 
     press_on_row(command::kDeleteTask, 0);
     EXPECT_TRUE(
         testing::wait_until([&] { return shown_in_output("The task is running: it is removed when it ends."); }));
     // The refresh shows "a" again: it stays listed while it runs.
-    ASSERT_EQ(listed_after_refresh(),
-              (std::vector<std::string>{"a:Working", "b:Waiting", "c:Waiting", "d:Waiting", "e:Waiting"}));
+    ASSERT_EQ(listed_after_refresh(), while_a_runs);
 
     // "a" ends and leaves the queue; the window has not yet handled anything since.
     services_->let_go("a");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!(services_->began("b") && queued().front() == "b") && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(wait_unattended([&] { return services_->began("b") && queued().front() == "b"; }))
+        << "\"a\" has not left the queue or \"b\" has not begun";
     ASSERT_EQ(queued(), (std::vector<std::string>{"b", "c", "d", "e"}));
-    ASSERT_EQ(rows().size(), 5u) << "the rows are those of before the end";
+    ASSERT_EQ(rows(), while_a_runs) << "the rows are those of before the end";
 
     press_on_row(c.button, c.row);
     EXPECT_EQ(queued(), c.queue);
